The frame reader tests walk generated streams and fixtures only through the ring buffer. The reader that works directly over memory is never created here, although it promises the same frames without copying, and ParseRun, which takes several frames at once, is not tested either. Cover both. In-place walks of intact, damaged, shifted, truncated and arbitrary input should be held to the ring walks or to the limits of the buffer, seeking in place should work without the source, and runs should give the frames that single parses give. Existing checks must stay.

The walks in these tests all go through WalkBytes or through a reader made by CreateReader, so every one of them copies its input into a ring first. The reader's interface has a second way in: CreateMemoryReader walks the caller's bytes where they lie, and its contract says that nothing is copied, that FillRing only reports the end of the data, and that SeekReader moves the cursor alone. None of that is exercised here. The same holds for ParseRun, which takes a batch of frames and promises the state that the same number of ParseFrame calls would leave.

This matters because the in-place path meets different conditions. A ring always has spare room and gets its end of data from a source. In place, the whole input is loaded from the start and the buffer ends where the input ends. A mistake in confirming the last frame, or in recognising a cut one, could therefore exist in one path and not in the other. The present checks would all still pass.

The most useful oracle is already here. The ring walks are judged against known frame counts, offsets and field values, so an in-place walk of the same bytes only has to agree with the ring walk. Repeating the fixture tables for a second reader would duplicate those numbers and let the two copies drift apart. I prefer one comparison helper, called in the tests that already build interesting input.

The comparison covers the number of frames, then the position, frame length, bit-rate index, part23Sum, mainDataBegin and largest global gain of each frame. Those are fields that a levels-only walk also promises to give, so the same helper serves the full read and the reduced one. I leave the consecutive counter out of it, because after skipped junk its value is a separate question. For intact fixtures the counter is checked directly against row.frames, as the ring walk already does.

The in-place contract also says that the ByteSource is not used. Handing over an empty MemorySource would hide a violation, since a read from it would simply give 0. A small source whose Read and Seek both fail the test turns that sentence of the contract into a check. It costs a few lines and applies to each in-place walk without further effort.

The damaged fixtures need care with the tags. For rows with skipTag, bytes is already replaced by the stripped range before WalkBytes runs, so the in-place walk must use that same vector. Comparing directly after the frame-count assertion does this, and no tag offset is needed because both walks count from the same first byte. The existing comparison with tagBits and shift remains and still pins the absolute positions.

The filler test gives a good contrast. Today the stream is read with WalkBytes(bytes, 8000, 4093), so the search crosses several refills. In place there are no refills at all, and a NeedData result followed by FillRing giving 0 ends the walk. If the search gave up part way through the filler, the in-place walk would return no frames while the ring walk returned the full set. The size assertion in the helper would then fail.

Truncation is where a concrete input helps most. With cut equal to lastStart + 2, the ring walk must give reference.size() - 1 frames, and at present that is the only claim. With the in-place walk added, the buffer really ends two bytes into the last frame, and the result must have the same reference.size() - 1 frames with the same fields. With cut equal to lastStart + 200 the header is present but the frame is not complete, and the expected number is again one less. I run both the full and the levels-only read there, because the levels-only flag opens the separate run path described in the reader's interface.

To walk a cut stream in place, the bytes must outlive the reader. The present line passes a temporary range straight into WalkBytes, which is fine because its source owns a copy. For the new walk I give the cut range a name and hand it to both helpers. This also makes the vector end exactly at the cut, so a memory checker, where one is in use, could notice a read beyond it.

For arbitrary bytes I do not demand that both readers find the same frames. The existing test deliberately leaves open which frames come out of such input, and I keep to that. What can be required is that no frame has length 0 and that position plus frameLength stays within bytes.size() * 8. The second condition follows from the rule that a frame counts only once all of it is loaded, and it matches the purpose of a test about staying inside the buffers.

Seeking deserves its own test because it is the one operation that moves an in-place reader backwards. After a complete walk I seek to the last frame, then to the first, then to the middle one, and compare what follows with the tail of the reference. Starting at the last frame checks the rule that an unconfirmed header is accepted when the data ends with its frame. An input of 0 bytes must give no reader, which the interface also states.

For ParseRun, the test has to mix both calls as a caller would: it asks for a run and, when that gives 0, lets ParseFrame take the next frame. I use capacities of 1, 7 and 64, so that runs are cut short by the caller as well as by the stream. Suppose the first frame comes from ParseFrame and the next call then gives 7 frames. The count goes from 1 to 8, each of the 7 is compared with its reference frame, and the reader itself must stand on reference[7] with that frame's position and consecutive counter.

The streams for runs are a constant bit rate one, a variable bit rate one, an MPEG-2 one and the fixture with junk between its frames, where a run has to stop and the ordinary parse has to recover. The reference is an in-place levels-only walk, which is first held against the ring walk, so an error shared by both in-place calls does not go unnoticed. The level is compared with MaxGlobalGain, which is how the interface defines it.

Such a loop could pass without testing anything if ParseRun always gave 0, since ParseFrame would then take every frame. I therefore count the frames that came from runs and require that there are some over the whole test. I do not fix a number per stream, because how soon a run starts is probably an internal decision. The introductory comment also needs a sentence on the in-place walks, so that it still describes how the tests judge their streams.

@@ -3,8 +3,9 @@
  * at which bit they start, and what their headers and side information hold. WalkBytes creates a
  * reader, fills and parses until the source is empty, and destroys it again; tests that need the
  * reader's own state or a seek do these steps themselves. Damaged and shifted streams are judged
- * against a walk of the plain stream plus a known offset. The last test measures ID3v2 tags, which
- * the walks of tagged fixtures rely on to find their start.
+ * against a walk of the plain stream plus a known offset. WalkInPlace walks the bytes where they
+ * lie, without a ring to fill, and must find the frames that WalkBytes finds. The last test measures
+ * ID3v2 tags, which the walks of tagged fixtures rely on to find their start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,51 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The source handed to a reader that works in place. Such a reader has its whole input from the
+// start, so any use of the source is an error.
+class UnusedSource final : public zbitstream::ByteSource {
+  public:
+    std::int64_t Read(void*, std::size_t) override {
+        ADD_FAILURE() << "an in-place reader read from its source";
+        return -1;
+    }
+    bool Seek(std::uint64_t) override {
+        ADD_FAILURE() << "an in-place reader moved its source";
+        return false;
+    }
+};
+
+// Walks `bytes` where they lie. The reader keeps no copy, but the recorded frames do not point into
+// the bytes and may outlive them.
+std::vector<zbtest::WalkedFrame> WalkInPlace(const std::vector<std::uint8_t>& bytes, bool levelsOnly = false) {
+    zbitstream::FrameReader* reader = zbitstream::CreateMemoryReader(bytes.data(), bytes.size());
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no reader over " << bytes.size() << " bytes";
+        return {};
+    }
+    reader->levelsOnly = levelsOnly;
+    UnusedSource source;
+    auto frames = zbtest::Walk(reader, source);
+    zbitstream::DestroyReader(reader);
+    return frames;
+}
+
+// Compares two walks by the fields that a levels-only walk fills in as well.
+void ExpectSameFrames(const std::vector<zbtest::WalkedFrame>& got,
+                      const std::vector<zbtest::WalkedFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].header.frameLength, want[i].header.frameLength);
+        EXPECT_EQ(got[i].header.bitRateIndex, want[i].header.bitRateIndex);
+        EXPECT_EQ(got[i].part23Sum, want[i].part23Sum);
+        EXPECT_EQ(got[i].sideInfo.mainDataBegin, want[i].sideInfo.mainDataBegin);
+        EXPECT_EQ(zbitstream::MaxGlobalGain(got[i].header, got[i].sideInfo),
+                  zbitstream::MaxGlobalGain(want[i].header, want[i].sideInfo));
+    }
 }
 
 // Compares a decoded granule with the one it was built from. With window switching the stream
@@ -258,6 +304,10 @@
         // The counter begins at 1 and must not restart anywhere in an undamaged stream, so at the
         // last frame it equals the number of frames.
         EXPECT_EQ(frames.back().consecutive, row.frames);
+        const auto inPlace = WalkInPlace(bytes);
+        ExpectSameFrames(inPlace, frames);
+        ASSERT_FALSE(inPlace.empty());
+        EXPECT_EQ(inPlace.back().consecutive, row.frames);
     }
 
     // The damaged files below are compared with this walk frame by frame, so a lost frame or a
@@ -295,6 +345,8 @@
         }
         const auto frames = WalkBytes(bytes);
         ASSERT_EQ(frames.size(), reference.size());
+        // Both walks count from the first byte of `bytes`, so no tag offset comes in here.
+        ExpectSameFrames(WalkInPlace(bytes), frames);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // For the row with 333 bytes of junk, frames 0 to 19 keep their reference positions
             // and those from 20 on lie 2664 bits later.
@@ -353,6 +405,8 @@
                 // The filler is many times larger than this ring, so the search has to carry its
                 // position correctly over a number of refills before it meets the stream.
                 const auto frames = WalkBytes(bytes, 8000, 4093);
+                // In place there are no refills, and the search has to cross the filler without them.
+                ExpectSameFrames(WalkInPlace(bytes), frames);
                 ASSERT_EQ(frames.size(), reference.size());
                 for (std::size_t i = 0; i < frames.size(); ++i) {
                     ASSERT_EQ(frames[i].position, reference[i].position + kFillerBytes * 8 + shift)
@@ -462,9 +516,12 @@
     // missing.
     for (const std::uint64_t cut : {lastStart + 2, lastStart + 200}) {
         SCOPED_TRACE(cut);
-        const auto frames =
-            WalkBytes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}, 8000, 333);
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto frames = WalkBytes(part, 8000, 333);
         EXPECT_EQ(frames.size(), reference.size() - 1);
+        // In place the buffer itself ends at the cut, with no room behind it.
+        ExpectSameFrames(WalkInPlace(part), frames);
+        ExpectSameFrames(WalkInPlace(part, true), frames);
     }
 }
 
@@ -481,6 +538,15 @@
     // must not report a frame of length 0, which would give it nothing to step over.
     for (const auto& f : frames) {
         EXPECT_NE(f.header.frameLength, 0);
+    }
+    // In place the buffer is the input itself, so each frame taken has to lie wholly within it.
+    for (const bool levelsOnly : {false, true}) {
+        SCOPED_TRACE(levelsOnly);
+        const auto inPlace = WalkInPlace(bytes, levelsOnly);
+        for (const auto& f : inPlace) {
+            EXPECT_NE(f.header.frameLength, 0);
+            EXPECT_LE(f.position + f.header.frameLength, bytes.size() * 8);
+        }
     }
 }
 
@@ -533,6 +599,79 @@
     std::filesystem::remove(path);
 }
 
+TEST(FrameReader, SeekInPlaceGivesTheFramesFromThere) {
+    const auto bytes = ztest::ReadFixture("mpeg1-44k-128-joint.mp3");
+    EXPECT_EQ(zbitstream::CreateMemoryReader(bytes.data(), 0), nullptr);
+    const auto reference = WalkBytes(bytes);
+    ASSERT_FALSE(reference.empty());
+    zbitstream::FrameReader* reader = zbitstream::CreateMemoryReader(bytes.data(), bytes.size());
+    ASSERT_NE(reader, nullptr);
+    UnusedSource source;
+    ExpectSameFrames(zbtest::Walk(reader, source), reference);
+    // The reader stands at the end of the data before each seek. No header follows the last frame,
+    // which is taken because the data ends with it.
+    for (const std::size_t first : {reference.size() - 1, std::size_t{0}, reference.size() / 2}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(zbitstream::SeekReader(reader, source, reference[first].position / 8));
+        ExpectSameFrames(zbtest::Walk(reader, source),
+                         {reference.begin() + static_cast<std::ptrdiff_t>(first), reference.end()});
+    }
+    zbitstream::DestroyReader(reader);
+}
+
+// ParseRun takes several frames at once and must leave the reader as the same number of single
+// parses would. Where it gives 0, ParseFrame takes the next frame.
+TEST(FrameReader, RunsTakeTheFramesThatSingleParsesTake) {
+    std::size_t inRuns = 0;
+    for (const char* file : {"mpeg1-44k-128-joint.mp3", "mpeg1-44k-vbr.mp3", "mpeg2-22k-64-joint.mp3",
+                             "junk-between-frames.mp3"}) {
+        const auto bytes = ztest::ReadFixture(file);
+        const auto reference = WalkInPlace(bytes, true);
+        ExpectSameFrames(reference, WalkBytes(bytes));
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(file) + " capacity " + std::to_string(capacity));
+            zbitstream::FrameReader* reader = zbitstream::CreateMemoryReader(bytes.data(), bytes.size());
+            ASSERT_NE(reader, nullptr);
+            reader->levelsOnly = true;
+            UnusedSource source;
+            std::vector<zbitstream::RunFrame> run(capacity);
+            std::size_t taken = 0;
+            for (;;) {
+                std::size_t count = zbitstream::ParseRun(reader, run.data(), run.size());
+                ASSERT_LE(count, capacity);
+                inRuns += count;
+                if (count == 0) {
+                    const ParseResult result = zbitstream::ParseFrame(reader);
+                    if (result == ParseResult::NeedData && zbitstream::FillRing(reader, source) == 0) {
+                        break;
+                    }
+                    if (result != ParseResult::Ready) {
+                        continue;
+                    }
+                    run[0] = {reader->framePosition,
+                              zbitstream::MaxGlobalGain(reader->header, reader->sideInfo), reader->bitRate};
+                    count = 1;
+                }
+                ASSERT_LE(taken + count, reference.size());
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto& want = reference[taken + i];
+                    ASSERT_EQ(run[i].position, want.position) << "frame " << taken + i;
+                    EXPECT_EQ(run[i].level, zbitstream::MaxGlobalGain(want.header, want.sideInfo));
+                    EXPECT_EQ(run[i].bitRate, zbitstream::BitRateKbps(want.header));
+                }
+                taken += count;
+                // The reader itself describes the last frame taken.
+                EXPECT_EQ(reader->framePosition, reference[taken - 1].position);
+                EXPECT_EQ(reader->consecutiveFrames, reference[taken - 1].consecutive);
+            }
+            EXPECT_EQ(taken, reference.size());
+            zbitstream::DestroyReader(reader);
+        }
+    }
+    // Without this the test would also pass if ParseFrame had taken every frame.
+    EXPECT_GT(inRuns, 0u);
+}
+
 TEST(Tags, MeasuresId3v2TagsWithAndWithoutFooter) {
     struct Row {
         const char* file;
